When a step of the dialog driver fails, its output doesn't show what was on the screen. A wait for a box names only the box that is missing, even if a different box is open. `gone` and `run` time out without any message. Please make a step that waits in vain, or finds no main dialog, also describe the visible dialogs on standard error: captions, controls, their state and texts. Add a `screen` step that prints the same description on request. Existing messages, standard output and exit codes should stay as they are.

The driver performs one step per invocation, so a test learns about a failure only from the exit status and whatever the step writes. At present that is very little. When `WaitFor` returns null, the box step writes "no %s box appeared" with the CAPTION word and returns 1. The `ready` step names only the control ID, and the steps that need the main dialog write "no main dialog". None of these says what was on the screen instead.

Two failures are completely silent. The `gone` loop returns 1 as soon as its time is up, with no message, and `run` ends with `return ended ? 0 : 1`. When `ended` is false, `run` does not append an exit code either, so a reader gets status 1 and no explanation. A program that does not end is probably often one that waits in a box nobody has answered, which is exactly what the reader would want to know.

The driver already has the means to find out. `Visit` recognises a dialog by the class "#32770" and `IsWindowVisible`, and then tells a message box from the main dialog by the controls `kBoxText` and `kDriveList`. However, it returns a window only if that window matches the search, and the others are skipped without a trace. I want to keep those tests and use them a second time, to describe each visible dialog instead of looking for one.

I therefore move the tests into small functions, `IsShownDialog`, `IsMessageBox` and `IsMainDialog`, and let both `Visit` and the new description call them. The search keeps its conditions in the same order of effect: a window that is not a visible dialog is passed over, then one of the wrong kind, then one with the wrong caption. Copying the tests instead would allow the description to disagree with the search, and a description that contradicts the search is worse than none. With the class name held in a `std::string`, the `std::strcmp` call goes away and `<cstring>` with it.

The description should use the words that the command line takes. CAPTION is currently translated by a chain of conditionals in `main`, and BUTTON by another. Neither can be read backwards, from a text or an ID to its word. I turn them into `KnownCaptions` and `kButtons`, which `main` uses to parse and the description uses to label. An unknown CAPTION still leaves `caption` null, and an unknown BUTTON still leaves `button` at 0, so both still end in `Usage()`. `KnownCaptions` is a function because two of its texts are defined in another source file, and building the table on call avoids any question of initialisation order.

Each dialog gets one line with its kind, its caption, its CAPTION word if it has one, and whether it is enabled. The enabled state matters for the main dialog, because a modal box normally disables its owner. Under that line comes one line per control with the ID, window class, shown or hidden, enabled or disabled, and the text. Hidden controls have to be included, since `ready` demands a control that is both visible and enabled. Otherwise a hidden control would look the same as a missing one.

Take a step `box updater ok 5000` while the only open window is the transport box. Today the standard error holds "no updater box appeared" and nothing more. With the change that line still comes first, and after it comes `message box "ASPI32 error" (aspi) enabled`, followed by the controls of that box, including the one that holds its text. The reader sees at once that the transport failed and that the updater was never going to show its box.

Now take `ready 1010 2000` when control 1010 exists but is greyed out. Today the message is "control 1010 did not become ready", which fits a missing, a hidden and a disabled control equally well. If the control is a push button labelled Start, the new output adds the line `  1010 Button shown disabled "Start"` under its dialog. If 1010 does not exist at all, no such line appears, and that is just as clear an answer.

Garbled captions are a case the opening comment already raises: a caption that this system's code page garbles does not match. Today such a box is reported as if it had never appeared. In the description it appears with the caption as the screen shows it and without a CAPTION word, because the comparison uses the same `Cp932ToUtf16` form as the search. That separates a box with a wrong caption from no box at all, which is a difference this driver exists to detect.

Message box texts often run over several lines, which would break a format of one line per control. `Quoted` therefore writes line ends as `\n` and `\r` and puts a backslash before quotes and backslashes. It works on the UTF-8 bytes, which is safe because none of those characters can occur inside a multi-byte UTF-8 sequence. A combo box may contain child windows of its own, and `EnumChildWindows` visits those too. I skip every window whose parent is not the dialog, so the list holds the controls that `GetDlgItem` can find and the other steps can address.

One helper, `Fail`, writes the reason, then the description, and returns 1. The box, `ready`, `click`, `text`, `endsession`, `suspend`, `run`, `console` and `gone` failures about windows or time go through it, and those that already had a message keep its wording. I leave failures to allocate a console or to start the program alone, as the dialogs on the screen would not explain them. An alternative is to have test scripts run a separate step after a failure, but by then the screen may have changed and every script would have to remember to do it.

The separate `screen` step is still worthwhile, because a person writing a new test needs control IDs and texts before anything has failed. It prints the description on standard output and returns 0, even with no dialog open, when it prints "no dialog on the screen". Asking what is there is not a failed expectation. The usage text and the opening comment both have to mention it, and the comment should also say what a failed step now writes.

There is a small race to accept. A box can appear between the last look of a wait and the description, so that a step reports a missing box and then lists it. I do not try to hide this, because it tells the reader that the box came late and the limit was too short. The step still returns 1, as the wait really did expire.

The standard output of the existing steps does not change, and neither do the exit codes, so scripts that capture a box text or an exit code should keep working. Whether any script compares the standard error in full still has to be checked. A test should pin down that `screen` lists an open message box with its CAPTION word and the words of its buttons. It should also check that a wait for the wrong box returns 1 with the old message first and the box that is really open after it, and that `gone` with a short limit names the main dialog that remains.

@@ -24,16 +24,22 @@
 //   odflash-driver console MS PROGRAM ARGS...  the same from a console of the driver's own,
 //                                          as from a command prompt; then print what the
 //                                          console shows, line by line, and the exit code
+//   odflash-driver screen                  print every visible dialog (UTF-8): its kind,
+//                                          caption, CAPTION word if it has one, and state;
+//                                          below it a line for each of its controls: ID,
+//                                          BUTTON word in a message box, window class,
+//                                          shown or hidden, enabled or disabled, text
 //
 // CAPTION is "updater" (the dialog and box caption), "done" (the success box), "aspi"
 // (the fatal transport box) or "launcher" (the launcher's own boxes). Texts are read as
 // the screen shows them, in UTF-16: a caption that the program handed over in a form this
 // system's code page garbles does not match. Exit status 0 on success, 1 on a time-out,
-// 2 on bad usage.
+// 2 on bad usage. A step that waits in vain or finds no main dialog says so on the standard
+// error, followed by what `screen` would print at that moment.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/texts.h"
 #include "platform/win32/text_encoding_win32.h"
@@ -69,14 +75,25 @@
   HWND found;
 };
 
+std::string ClassOf(HWND window) {
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+// A dialog of any kind, message boxes included, that the user can see.
+bool IsShownDialog(HWND window) {
+  return ClassOf(window) == "#32770" && IsWindowVisible(window);
+}
+
+bool IsMessageBox(HWND window) { return GetDlgItem(window, kBoxText) != nullptr; }
+
+bool IsMainDialog(HWND window) { return GetDlgItem(window, kDriveList) != nullptr; }
+
 BOOL CALLBACK Visit(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
-  char class_name[32] = {};
-  GetClassNameA(window, class_name, sizeof class_name);
-  if (std::strcmp(class_name, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
-  const bool is_box = GetDlgItem(window, kBoxText) != nullptr;
-  const bool is_main = GetDlgItem(window, kDriveList) != nullptr;
-  if (search->want_box ? !is_box : !is_main) return TRUE;
+  if (!IsShownDialog(window)) return TRUE;
+  if (search->want_box ? !IsMessageBox(window) : !IsMainDialog(window)) return TRUE;
   if (!search->caption.empty() && ShownText(window) != search->caption) return TRUE;
   search->found = window;
   return FALSE;
@@ -97,10 +114,106 @@
   }
 }
 
+// The CAPTION words of the command line and the CP932 captions they stand for.
+struct KnownCaption {
+  const char* word;
+  const char* text;
+};
+
+std::vector<KnownCaption> KnownCaptions() {
+  return {{"updater", common::kCaptionUpdater},
+          {"done", common::kCaptionUpdateDone},
+          {"aspi", "ASPI32 error"},
+          {"launcher", "odflash"}};
+}
+
+// The BUTTON words and the IDs of the message box buttons they press.
+struct KnownButton {
+  const char* word;
+  int id;
+};
+
+constexpr KnownButton kButtons[] = {
+    {"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
+
+// A text in quotes on a single line, in UTF-8, with line ends, quotes and backslashes escaped.
+std::string Quoted(const std::wstring& text) {
+  std::string out = "\"";
+  for (const char c : ToUtf8(text)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+const char* EnabledWord(HWND window) { return IsWindowEnabled(window) ? " enabled" : " disabled"; }
+
+struct Report {
+  HWND dialog;  // the dialog whose controls are being described
+  bool is_box;  // that dialog is a message box, so its buttons have BUTTON words
+  std::string words;
+};
+
+BOOL CALLBACK DescribeControl(HWND control, LPARAM param) {
+  auto* report = reinterpret_cast<Report*>(param);
+  // Only the controls that GetDlgItem finds, not the windows inside a control.
+  if (GetParent(control) != report->dialog) return TRUE;
+  const int id = GetDlgCtrlID(control);
+  report->words += "  " + std::to_string(id);
+  if (report->is_box) {
+    for (const KnownButton& known : kButtons) {
+      if (id == known.id) report->words += std::string(" (") + known.word + ")";
+    }
+  }
+  report->words += " " + ClassOf(control) + (IsWindowVisible(control) ? " shown" : " hidden") +
+                   EnabledWord(control) + " " + Quoted(ShownText(control)) + "\n";
+  return TRUE;
+}
+
+BOOL CALLBACK DescribeDialog(HWND window, LPARAM param) {
+  if (!IsShownDialog(window)) return TRUE;
+  auto* report = reinterpret_cast<Report*>(param);
+  const bool is_main = IsMainDialog(window);
+  report->dialog = window;
+  report->is_box = !is_main && IsMessageBox(window);
+  const std::wstring caption = ShownText(window);
+  report->words += is_main ? "main dialog " : report->is_box ? "message box " : "other dialog ";
+  report->words += Quoted(caption);
+  for (const KnownCaption& known : KnownCaptions()) {
+    std::wstring shown;
+    if (platform::Cp932ToUtf16(known.text, &shown) && shown == caption) {
+      report->words += std::string(" (") + known.word + ")";
+    }
+  }
+  report->words += std::string(EnabledWord(window)) + "\n";
+  EnumChildWindows(window, DescribeControl, param);
+  return TRUE;
+}
+
+// Every visible dialog with its controls, as the `screen` step prints it.
+std::string ScreenReport() {
+  Report report{nullptr, false, std::string()};
+  EnumWindows(DescribeDialog, reinterpret_cast<LPARAM>(&report));
+  if (report.words.empty()) return "no dialog on the screen\n";
+  return report.words;
+}
+
+// Says why a step failed and what is on the screen instead; the exit status of the failure.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n%s", reason.c_str(), ScreenReport().c_str());
+  return 1;
+}
+
 int Usage() {
   std::fputs(
       "usage: odflash-driver box CAPTION BUTTON MS | wait CAPTION MS | ready ID MS | click ID |"
-      " text ID | gone MS | endsession | suspend | run|console MS PROGRAM ARGS...\n",
+      " text ID | gone MS | endsession | suspend | screen | run|console MS PROGRAM ARGS...\n",
       stderr);
   return 2;
 }
@@ -113,26 +226,21 @@
   const bool press = step == "box" && argc == 5;
   if (press || (step == "wait" && argc == 4)) {
     const std::string which = argv[2];
-    const char* caption = which == "updater"    ? common::kCaptionUpdater
-                          : which == "done"     ? common::kCaptionUpdateDone
-                          : which == "aspi"     ? "ASPI32 error"
-                          : which == "launcher" ? "odflash"
-                                                : nullptr;
+    const char* caption = nullptr;
+    for (const KnownCaption& known : KnownCaptions()) {
+      if (which == known.word) caption = known.text;
+    }
     const std::string button_name = press ? argv[3] : "";
-    const int button = button_name == "ok"       ? IDOK
-                       : button_name == "cancel" ? IDCANCEL
-                       : button_name == "yes"    ? IDYES
-                       : button_name == "no"     ? IDNO
-                                                 : 0;
+    int button = 0;
+    for (const KnownButton& known : kButtons) {
+      if (button_name == known.word) button = known.id;
+    }
     std::wstring shown_caption;
     if (!caption || (press && !button) || !platform::Cp932ToUtf16(caption, &shown_caption)) {
       return Usage();
     }
     HWND box = WaitFor(shown_caption, true, static_cast<DWORD>(std::atoi(argv[press ? 4 : 3])));
-    if (!box) {
-      std::fprintf(stderr, "no %s box appeared\n", which.c_str());
-      return 1;
-    }
+    if (!box) return Fail("no " + which + " box appeared");
     if (!press) return 0;
     std::printf("%s\n", ToUtf8(ShownText(GetDlgItem(box, kBoxText))).c_str());
     std::fflush(stdout);
@@ -151,15 +259,15 @@
       if (GetTickCount() - start >= ms) break;
       Sleep(50);
     }
-    std::fprintf(stderr, "control %d did not become ready\n", id);
-    return 1;
+    return Fail("control " + std::to_string(id) + " did not become ready");
+  }
+  if (step == "screen" && argc == 2) {
+    std::fputs(ScreenReport().c_str(), stdout);
+    return 0;
   }
   if ((step == "click" || step == "text") && argc == 3) {
     HWND dialog = Find(std::wstring(), false);
-    if (!dialog) {
-      std::fputs("no main dialog\n", stderr);
-      return 1;
-    }
+    if (!dialog) return Fail("no main dialog");
     const int id = std::atoi(argv[2]);
     if (step == "text") {
       std::printf("%s\n", ToUtf8(ShownText(GetDlgItem(dialog, id))).c_str());
@@ -171,18 +279,14 @@
   }
   if ((step == "endsession" || step == "suspend") && argc == 2) {
     HWND dialog = Find(std::wstring(), false);
-    if (!dialog) {
-      std::fputs("no main dialog\n", stderr);
-      return 1;
-    }
+    if (!dialog) return Fail("no main dialog");
     constexpr WPARAM kQuerySuspend = 0;  // PBT_APMQUERYSUSPEND
     constexpr DWORD_PTR kBroadcastQueryDeny = 0x424D5144;
     const UINT message = step == "endsession" ? WM_QUERYENDSESSION : WM_POWERBROADCAST;
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(dialog, message, step == "endsession" ? 0 : kQuerySuspend, 0,
                              SMTO_ABORTIFHUNG, 5000, &result)) {
-      std::fputs("the dialog did not answer\n", stderr);
-      return 1;
+      return Fail("the dialog did not answer");
     }
     const bool refused = step == "endsession" ? result == 0 : result == kBroadcastQueryDeny;
     std::printf("%s\n", refused ? "refused" : "allowed");
@@ -241,13 +345,13 @@
     if (ended) words += std::to_string(code) + "\n";
     DWORD written = 0;
     WriteFile(given, words.data(), static_cast<DWORD>(words.size()), &written, nullptr);
-    return ended ? 0 : 1;
+    return ended ? 0 : Fail(std::string(argv[3]) + " did not end in time");
   }
   if (step == "gone" && argc == 3) {
     const DWORD ms = static_cast<DWORD>(std::atoi(argv[2]));
     const DWORD start = GetTickCount();
     while (Find(std::wstring(), false)) {
-      if (GetTickCount() - start >= ms) return 1;
+      if (GetTickCount() - start >= ms) return Fail("the main dialog is still there");
       Sleep(50);
     }
     return 0;
